The checkpoint tests leave the main promise of a resumable count untested: no test stores a valid, half-finished count, reads it back and continues it to the end. The page table is also weaker than it looks. It compares only how many ids were kept, so the wrong messages can pass, and one page accepted by mistake hides the results of the rows after it. Please cover resuming, including a folder that changed while the count was stored, make the table check which ids are kept, and let a failing row leave the others running.

A MailIndexCheckpoint is described as a resumable count that is stored in the learning state, so being interrupted between two pages is its normal life. The opening comment of the tests promises rejected states and a round trip for the stored JSON form. Neither of these is a walk that goes on after the reload. A checkpoint that compares equal after loading is good evidence, but the promise to the user is that the next page is judged and counted as if nothing had happened. I want a test that says this directly.

The second weakness is in the page table. Its Case struct holds the expected ids as a std::size_t, and the loop compares that number with idCount(). For the pages made by positions, a count is nearly enough. For the rows built from dated it is not, because those rows exist to show which messages fall inside the period, and a number cannot express that.

The row named "window's lower end" shows the gap. It sends six messages and expects a checked count of 6 and two ids. The intended ids are 1, dated exactly at started, and 3, dated exactly at sixMonthsBack. Suppose both ends of the period were wrongly moved one second later. Then id 3 would drop out and id 2, dated started.addSecs(1), would come in. idCount() would still be 2 and the row would pass today. With an expected list of 1 and 3, the same fault gives 1 and 2, and the row fails.

The third problem is control flow. Inside the try block, ASSERT_TRUE guards the later std::get<int>, and a failed assertion leaves the whole test function. The present comment even admits that a wrongly accepted page hides the rows after it. Take "later page too long", which sends 100 to 201. If accept took that page, the checked count would be 201, the assertion would fail, and neither "total 150" nor any later row would run.

The loop also catches only MailIndexError, although Outcome has a third alternative for MailHistoryError::Case. If a row raised tooLarge by mistake, the exception would leave the loop and end the test as an unexpected exception, without the comparison that Outcome is made for. The test of the id limit needs that other error type, and it carries its own try block with ADD_FAILURE for this purpose.

All of this points to one small helper, outcomeOf, which gives a page to accept and returns an Outcome: the checked count when the page is taken, or the code of whichever of the two errors is thrown. The comparison then becomes a single EXPECT_EQ between two variants. Variants that hold different alternatives compare unequal, so a wrong kind of result is an ordinary failure. For the page 100 to 201, a faulty accept would give 201 against invalidPage, the row would fail, and the loop would go on.

I considered simply replacing ASSERT_TRUE with EXPECT_TRUE. That does not work, because std::get<int> would then throw std::bad_variant_access on a row that expects an error, and the test would end there anyway. An if with a continue inside the try block would work, but it would leave the missing MailHistoryError branch and the duplicate try block of the id limit test as they are. The helper solves both, and the new resume test needs the same operation several times.

After the outcome comparison, the loop still needs two sets of checks. I choose between them by the expected outcome and not by the actual one. If a count is expected, the last id, the kept ids and valid() are checked. If an error is expected, the checkpoint must equal before. A row that expects a refusal but is accepted therefore fails twice, once for the outcome and once for the changed state, which makes the report clearer. c.page.back() stays safe, since the rows that expect a count all have non-empty pages.

For the expected ids I change the field to std::vector<int> and add idRange, which builds an inclusive run in the same way as positions does. The row "later page" then expects 1 to 200 and not only the number 200. This also covers the repeated id 100 at the start of that page, which must appear once. I keep the comparison of idCount() with the size of the list, because idCount() is a separate accessor and should not lose its coverage. Rows that expect an error need no list, so the field defaults to empty.

While I am in the table, one more gap is worth closing. The row "another total" reports 1001 for a checkpoint of 1000, but only on the first page. The more realistic moment is a later page, when the folder has had time to change. I want both directions there: a total of 1001 and a total of 999, each with the otherwise correct page 100 to 200. The header says that another count means a changed folder, so both rows expect changed.

The resume test walks a folder of 250 messages twice in parallel. One checkpoint, held, stays in memory. The other, resumed, goes through the JSON text and back before every page. The pages are 1 to 100, 100 to 200 and 200 to 250, so the outcomes are 100, 200 and 250. After each page the two must be equal. The first reload happens before anything is checked, so a new checkpoint without a last id is covered too. I go through json::serialize and json::parse, since the text is what survives a restart.

The same walk is a good place for complete(), which the header defines as checked equal to total. It must be false before each of the three pages and true after the last one. At the end I compare ids() with the full run from 1 to 250. Comparing the two checkpoints alone would not be enough, because a fault shared by both walks would go unnoticed.

A folder that changes while the count is stored deserves its own check. I reload a checkpoint that has 100 of 250 messages checked, then offer it a page with a total of 251 and a page that starts at 101 instead of the repeated 100. Both must give changed, and the checkpoint must still equal a fresh one at the same position. After that, the correct page 100 to 200 must be accepted with 200 checked, which shows that a refusal does not spoil the stored count.

I deliberately keep the message dates in the resume test one day before the start, well away from both ends of the period. The exact boundaries belong to the table, and repeating them after a reload would mix time zone handling of the restored date into a test about continuing. I also add no row for an empty later page, because the header does not settle whether that counts as changed or as invalidPage. The opening comment has to mention the resumed walk, since its last sentence would otherwise describe too little.

@@ -4,7 +4,8 @@
  * position through accept itself, so first pages have to work before a later-page row can say
  * anything. Pages after the first start with the last id already seen, which is how a changed
  * folder is noticed. A refused page must leave the checkpoint equal to the copy taken before the
- * call. The stored JSON form is tested for states that valid() rejects and for a round trip.
+ * call. The stored JSON form is tested for states that valid() rejects, for a round trip and for
+ * a walk that is stored and read back before every page.
  */
 #include "ScrivlaCore/Learning/MailHistoryError.h"
 #include "ScrivlaCore/Learning/MailIndexCheckpoint.h"
@@ -48,6 +49,36 @@
 }
 
 using Outcome = std::variant<int, MailIndexErrorCase, MailHistoryError::Case>; // int: checked afterwards
+
+// Gives the page to accept and returns what came of it. Errors become values here, so a wrong
+// result fails in a comparison and the rows after it still run.
+Outcome outcomeOf(MailIndexCheckpoint& checkpoint, const MailMetadataPage& page, int limit = 100,
+                  const std::optional<QDateTime>& since = std::nullopt)
+{
+    try {
+        checkpoint.accept(page, limit, since);
+        return checkpoint.checked();
+    } catch (const MailIndexError& error) {
+        return error.code();
+    } catch (const MailHistoryError& error) {
+        return error.code();
+    }
+}
+
+// The ids `from`…`to`, both included, as ids() returns them.
+std::vector<int> idRange(int from, int to)
+{
+    std::vector<int> ids;
+    for (int id = from; id <= to; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The checkpoint after a trip through its stored text.
+MailIndexCheckpoint reloaded(const MailIndexCheckpoint& checkpoint)
+{
+    return MailIndexCheckpoint::fromJson(json::parse(json::serialize(checkpoint.toJson())));
+}
 
 } // namespace
 
@@ -62,7 +93,7 @@
         // Unset means that the page reports the same total as the checkpoint.
         std::optional<int> pageTotal;
         Outcome outcome;
-        std::size_t ids = 0;
+        std::vector<int> ids = {};
         std::optional<QDateTime> since = std::nullopt;
     };
     // A later page may hold 101 entries at a limit of 100, since the repeated id is not counted:
@@ -71,14 +102,16 @@
     std::vector<Case> cases = {
         {"complete at once", 0, 0, positions(1, 1), {}, MailIndexErrorCase::invalidPage},
         {"first page empty", 1000, 0, {}, {}, MailIndexErrorCase::invalidPage},
-        {"first page of limit", 1000, 0, positions(1, 100), {}, 100, 100},
+        {"first page of limit", 1000, 0, positions(1, 100), {}, 100, idRange(1, 100)},
         {"first page over limit", 1000, 0, positions(1, 101), {}, MailIndexErrorCase::invalidPage},
-        {"later page", 1000, 100, positions(100, 200), {}, 200, 200},
+        {"later page", 1000, 100, positions(100, 200), {}, 200, idRange(1, 200)},
         {"later page too long", 1000, 100, positions(100, 201), {}, MailIndexErrorCase::invalidPage},
         {"only the repeated one", 1000, 100, positions(100, 100), {}, MailIndexErrorCase::invalidPage},
-        {"total 150", 150, 100, positions(100, 150), {}, 150, 150},
+        {"total 150", 150, 100, positions(100, 150), {}, 150, idRange(1, 150)},
         {"total 150 too long", 150, 100, positions(100, 151), {}, MailIndexErrorCase::invalidPage},
         {"another total", 1000, 0, positions(1, 100), 1001, MailIndexErrorCase::changed},
+        {"later page, folder grew", 1000, 100, positions(100, 200), 1001, MailIndexErrorCase::changed},
+        {"later page, folder shrank", 1000, 100, positions(100, 200), 999, MailIndexErrorCase::changed},
         {"wrong last id", 1000, 100, positions(101, 201), {}, MailIndexErrorCase::changed},
         {"id 0", 1000, 0, positions(0, 5), {}, MailIndexErrorCase::invalidPage},
     };
@@ -90,29 +123,25 @@
                                               {4, sixMonthsBack.addSecs(-1), false},
                                               {5, started, true},
                                               {6, std::nullopt, false}};
-    cases.push_back({"window's lower end", 1000, 0, dated, {}, 6, 2});
+    cases.push_back({"window's lower end", 1000, 0, dated, {}, 6, {1, 3}});
     // The given date replaces the window's lower end: ten seconds before the start keeps id 1 and
     // drops id 3.
-    cases.push_back({"given lower end", 1000, 0, dated, {}, 6, 1, started.addSecs(-10)});
+    cases.push_back({"given lower end", 1000, 0, dated, {}, 6, {1}, started.addSecs(-10)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailIndexCheckpoint checkpoint = checkedUpTo(c.total, c.checked);
         const MailIndexCheckpoint before = checkpoint;
         const MailMetadataPage page{c.pageTotal.value_or(c.total), c.page};
-        try {
-            checkpoint.accept(page, 100, c.since);
-            // Has to come before std::get, which throws on another alternative. ASSERT also leaves
-            // the test function, so a page wrongly accepted hides the rows after it.
-            ASSERT_TRUE(std::holds_alternative<int>(c.outcome));
-            EXPECT_EQ(checkpoint.checked(), std::get<int>(c.outcome));
+        // Variants holding different alternatives compare unequal, so an error in a row that
+        // expects a count fails here, and so does a count in a row that expects an error.
+        EXPECT_EQ(outcomeOf(checkpoint, page, 100, c.since), c.outcome);
+        if (std::holds_alternative<int>(c.outcome)) {
             EXPECT_EQ(checkpoint.lastID(), c.page.back().id);
-            EXPECT_EQ(checkpoint.idCount(), c.ids);
+            EXPECT_EQ(checkpoint.ids(), c.ids);
+            EXPECT_EQ(checkpoint.idCount(), c.ids.size());
             EXPECT_TRUE(checkpoint.valid());
-        } catch (const MailIndexError& error) {
-            // Variants holding different alternatives compare unequal, so an error in a row that
-            // expects a count fails here instead of throwing.
-            EXPECT_EQ(Outcome(error.code()), c.outcome);
+        } else {
             EXPECT_EQ(checkpoint, before);
         }
     }
@@ -142,14 +171,10 @@
     }
     ASSERT_EQ(checkpoint.idCount(), 100'000u);
     const MailIndexCheckpoint before = checkpoint;
-    try {
-        // One new id after the repeated one. It is within the page limit and the folder's total,
-        // so the limit on ids is what refuses it.
-        checkpoint.accept({100'001, positions(100'000, 100'001)}, 200, std::nullopt);
-        ADD_FAILURE() << "accepted 100,001 ids";
-    } catch (const MailHistoryError& error) {
-        EXPECT_EQ(error.code(), MailHistoryError::Case::tooLarge);
-    }
+    // One new id after the repeated one. It is within the page limit and the folder's total, so
+    // the limit on ids is what refuses it.
+    EXPECT_EQ(outcomeOf(checkpoint, {100'001, positions(100'000, 100'001)}, 200),
+              Outcome(MailHistoryError::Case::tooLarge));
     EXPECT_EQ(checkpoint, before);
 }
 
@@ -198,3 +223,30 @@
     EXPECT_EQ(MailIndexCheckpoint::fromJson(full.toJson()), full);
     EXPECT_TRUE(json::serialize(full.toJson()).contains(R"("fastQueryAttempted":true,"lastID":9,"ids":[4,9])"));
 }
+
+TEST(MailIndexCheckpoint, ResumesFromStoredForm)
+{
+    // The same pages go to a checkpoint held in memory and to one that is stored and read back
+    // before each page, the first time while it is still new. The two must stay equal.
+    MailIndexCheckpoint held = checkedUpTo(250, 0);
+    MailIndexCheckpoint resumed = held;
+    for (const auto& [from, to] : {std::pair{1, 100}, std::pair{100, 200}, std::pair{200, 250}}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(resumed.complete());
+        resumed = reloaded(resumed);
+        const MailMetadataPage page{250, positions(from, to)};
+        EXPECT_EQ(outcomeOf(held, page), Outcome(to));
+        EXPECT_EQ(outcomeOf(resumed, page), Outcome(to));
+        EXPECT_EQ(resumed, held);
+    }
+    EXPECT_TRUE(resumed.complete());
+    EXPECT_EQ(resumed.ids(), idRange(1, 250));
+
+    // A folder that changed in the meantime is noticed by its total or by the repeated id. The
+    // refusals leave the checkpoint as it was, so the right page still goes in.
+    MailIndexCheckpoint stored = reloaded(checkedUpTo(250, 100));
+    EXPECT_EQ(outcomeOf(stored, {251, positions(100, 200)}), Outcome(MailIndexErrorCase::changed));
+    EXPECT_EQ(outcomeOf(stored, {250, positions(101, 201)}), Outcome(MailIndexErrorCase::changed));
+    EXPECT_EQ(stored, checkedUpTo(250, 100));
+    EXPECT_EQ(outcomeOf(stored, {250, positions(100, 200)}), Outcome(200));
+}
